The batch forms of the Pontryagin derivatives, `pontryagin_cartesian_rhs_batch` and `pontryagin_equinoctial_rhs_batch`, hold two arrays of the full batch size while they run: the copied states and a separate result. The other right-hand-side batches write each derivative over its own state row, but they run without the record of case cost that mapped batches keep. On large batches the extra 14-column array is wasted memory. Every right-hand-side batch should work in place and keep a case-cost record. Values, shapes, status handling, error order and error texts must stay as they are.

I start from what the Pontryagin `batch` function does today. It reads the states into 14-wide rows, converts the parameter list for the chosen model, and then calls `batch_map<Value>` with the lock released. `batch_map` allocates a `BatchVector` with one slot per case and fills it from `Core::template of<M>`. For the derivative policy, `Value` is `PontryaginState`, so the output has exactly the same size as the input rows, and both are alive for the whole evaluation.

That second buffer has no purpose for derivatives. Case i reads only row i and produces a row of the same width, and nobody needs the copied states once their derivatives exist. `rhs_in_place` already relies on this: its comment says that the copied states become the result without a second buffer. The Pontryagin derivative is an ordinary model right-hand side, since `Rhs::of` simply calls `evaluate_rhs<M>` at time 0.0, so it qualifies for the same treatment.

The size is easy to work out. A Pontryagin row is 14 doubles, or 112 bytes. For a batch of 100,000 states, the present code holds 11.2 MB of copied states and 11.2 MB of results, 22.4 MB together. Evaluated in place, the same call holds only the 11.2 MB of rows, plus one 112-byte copy of the current state for each thread that is running a case.

Before I send more work through `rhs_in_place`, I want to fix a gap in it. It builds its own `FirstError` and calls `batch_run(rows.size(), workers, RangeFn(body))` with no cost argument. `batch_run` accepts an optional `CaseCost`, the call site's record of what a case costs, and `batch_map` always passes one. If I moved the Pontryagin derivatives over as things stand, they would lose the record that they have now.

The core already has the right tool in `batch_over_ranges`. It is meant for cases that store their own results and record their failures in a `FirstError`, which is precisely what the loop in `rhs_in_place` does. It owns the `FirstError`, keeps a static `CaseCost`, returns a failure of the run first, and then returns the error of the lowest failing case. That is the same order that `rhs_in_place` spells out by hand today.

The static record sits inside a function template instantiated on the type of the callable. The loop is a lambda inside `rhs_in_place`, which is itself a template on the right-hand side, so each model gets a record of its own and a cheap model does not share an estimate with a costly one. I expect the record to affect only how cases are handed to threads. It cannot affect the numbers, because each case depends only on its own row, parameters and time.

I considered adding a static `CaseCost` directly to `rhs_in_place` and passing it to `batch_run`. That would work, but it would leave a second handwritten copy of the error bookkeeping beside the one in the core. I also considered `batch_for_each`, whose callable returns a `Status` per case. The range form suits this code better, because the existing loop, including its local copy of the state, carries over unchanged.

On the Pontryagin side the three policies need different handling. A control is a throttle, a direction and a switching function, and a Hamiltonian is one double, so neither can be stored in place of a state row as a result of the right type. Those two stay on `batch_map`. I put the choice in a helper, `evaluate_rows<Core, M>`, which uses `if constexpr` on whether `Core` is `Rhs`. `batch` keeps the argument checks for all three policies.

A separate body for the derivative batches would be the obvious alternative. However, it would repeat the width check, the parameter-list check and their order, and those are what must not drift apart between the entries. With the helper, `batch` still checks the rows first and the list second, and only then passes both on. The specs keep binding the same body templates, so the names and signatures seen from Python are unaffected.

In the derivative branch, the parameter source returns a const reference to the converted list. That list lives in the frame of `batch`, which outlasts the evaluation, so every case can read it safely without the lock. The time source is `models::time_zero`, which matches the 0.0 that `Rhs::of` passes. `rhs_batch_result` then releases the lock, evaluates, and either raises the error or builds the array with `rows_to_array`, the same function that the state overload of `batch_to_py` uses today.

Refused cases under a status request need care. `batch_map` fills a refused slot as soon as the failure is recorded as a status. `batch_over_ranges` leaves that to its caller, so the `fill_refused(rows.data())` call in `rhs_in_place` has to stay after the run. Without it, a refused row could keep its input state or a partly written derivative. The same call already serves the narrower models, so it should treat 14-wide rows in the same way, and a test with `status=True` should confirm it.

Two small inputs show that behaviour holds. For `kepler_rhs_batch` with mu 1 and states at x = 1 and x = 2, the x accelerations are -1.0 and -0.25 both before and after, since the loop body is the same. For a Pontryagin derivative batch of three rows where rows 1 and 2 both fail, today's `batch_map` returns the error of row 1. `batch_over_ranges` also returns the error of the lowest failing case, so the exception is again that of row 1, for any accepted number of workers.

Some surrounding pieces have to follow. The `batch_to_py` overload for `PontryaginState` loses its only use, and an unused function in an unnamed namespace would draw a warning, so it goes. `Rhs::of` stays, because the scalar entry calls it, but its comment has to say that the batch does not. The comment at the top of the file names `batch_run`, which this file no longer calls, and `std::is_same_v` needs `<type_traits>`.

Tests should pin down that each row of both Pontryagin derivative batches equals the scalar function on that row, bit for bit, with one worker and with several. They should also cover an empty batch giving shape (0, 14), two failing rows raising the error of the lower one, and a status request whose refused row is filled while its neighbours keep correct values. It is also worth checking that the caller's input array is unchanged, because the rows being overwritten must be the copies made by `read_rows`.

@@ -4,9 +4,11 @@
  * Python functions. Each scalar entry converts a sequence to a fixed-length row, checks parameter
  * counts, calls the core function and returns its value or raises its error. Each batch entry
  * reads the rows of a 2-D array, releases the interpreter lock and spreads the cases over
- * `workers` through `batch_run` or `batch_map`, then builds a NumPy array or a list. Each `FnSpec`
- * pairs a Python name, a docstring and a typed body, and the two table functions at the end gather
- * them into static method tables.
+ * `workers`, then builds a NumPy array or a list. The right-hand-side batches, the Pontryagin ones
+ * included, overwrite the rows they read through `batch_over_ranges`; the batches whose results
+ * have another type than a state row collect them through `batch_map`. Each `FnSpec` pairs a Python
+ * name, a docstring and a typed body, and the two table functions at the end gather them into
+ * static method tables.
  */
 #include "registry.hpp"
 
@@ -23,6 +25,7 @@
 #include <array>
 #include <cstdint>
 #include <span>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -66,13 +69,13 @@
 // Evaluates a right-hand side on every row in place, under the batch rule:
 // case i reads its own state row and overwrites it with its derivative, so
 // the copied states become the result without a second buffer. `parameters(i)`
-// and `time(i)` give the case's parameter vector and time.
+// and `time(i)` give the case's parameter vector and time; either may return
+// a reference to something that outlasts the call.
 template <std::size_t N, std::size_t K, RhsFn<N, K> Rhs, class Parameters, class Time>
 Result<Rows<N>> rhs_in_place(Rows<N>&& rows, std::uint64_t workers, Parameters&& parameters, Time&& time) {
-    // Collects per-case failures by row index, so a failing case does not stop the other cases in
-    // its range; the collected error is taken only after every range has run.
-    FirstError errors(rows.size());
-    auto body = [&](std::size_t begin, std::size_t end) {
+    // The body's type is its own for each right-hand side, so the record of what a case costs,
+    // which `batch_over_ranges` keeps per body type, is never shared between models.
+    auto body = [&](std::size_t begin, std::size_t end, FirstError& errors) {
         for (std::size_t i = begin; i < end; ++i) {
             // The state is copied first because `rows[i]` is both input and output: without the
             // copy the core would read a state it is already overwriting with derivatives.
@@ -83,12 +86,12 @@
             if (!status.ok()) [[unlikely]] errors.record(i, status.take_error());
         }
     };
-    // A failure of the run itself is returned before any per-case error is looked at.
-    Status status = batch_run(rows.size(), workers, RangeFn(body));
+    // The error is that of the run itself or, when the run succeeded, that of the lowest failing
+    // case; either one discards the computed rows.
+    Status status = batch_over_ranges(rows.size(), workers, body);
     if (!status.ok()) return status.take_error();
-    // Reached only when the run succeeded; any recorded case error takes precedence over the
-    // computed rows.
-    if (errors.failed()) return errors.take();
+    // Under a status request the failures are statuses and not an error: the rows of the refused
+    // cases, which may hold a state or half a derivative, are filled here.
     fill_refused(rows.data());
     // The same buffer read at the start now holds one derivative per row, so it is moved out with
     // no second allocation.
@@ -393,8 +396,9 @@
 // The state/costate derivatives, the minimizing control and the minimized
 // Hamiltonian of a model.
 struct Rhs {
-    // The three core policies share the `of<M>(state, parameters)` shape, so `single` and `batch`
-    // are written once and instantiated per policy and model.
+    // The three core policies share the `of<M>(state, parameters)` shape, so `single` and the
+    // mapped branch of `evaluate_rows` are written once and instantiated per policy and model.
+    // The batch of this policy does not call `of`: it overwrites its rows with the derivatives.
     template <DynamicalModel M>
     static Result<PontryaginState> of(const PontryaginState& state, const ModelParameters<M>& parameters) {
         // Filled by the model's right-hand side, evaluated at time 0.0.
@@ -426,9 +430,8 @@
 PyObject* result_to_py(const PontryaginState& derivatives) { return to_py(derivatives); }
 PyObject* result_to_py(double value) { return to_py(value); }
 
-// Overloads chosen by the batch value type: states become a 2-D array, scalars a 1-D array, and
-// controls a list of tuples.
-PyObject* batch_to_py(BatchVector<PontryaginState>&& rows) { return rows_to_array(std::move(rows)); }
+// Overloads chosen by the value type of a mapped batch: scalars become a 1-D array and controls a
+// list of tuples. Derivatives are not mapped; `models::rhs_batch_result` builds their 2-D array.
 PyObject* batch_to_py(BatchVector<double>&& values) { return values_to_array(std::move(values)); }
 PyObject* batch_to_py(BatchVector<PontryaginControl>&& controls) {
     return batch_list_map(controls, [](const PontryaginControl& control) { return result_to_py(control); });
@@ -452,6 +455,30 @@
     });
 }
 
+// Evaluates a policy on every row with the interpreter lock released, then builds the Python
+// result or raises the error. `parameters` is shared by all cases and belongs to the caller,
+// whose frame outlasts the batch.
+template <class Core, DynamicalModel M>
+PyObject* evaluate_rows(Rows<14>&& rows, const ModelParameters<M>& parameters, std::uint64_t workers) {
+    if constexpr (std::is_same_v<Core, Rhs>) {
+        // A derivative is as wide as its state, so it takes the state's place as in the other
+        // right-hand-side batches, and the copied rows become the result array.
+        return models::rhs_batch_result<M::state_size, M::parameter_count, evaluate_rhs<M>>(
+            std::move(rows), workers, [&](std::size_t) -> const ModelParameters<M>& { return parameters; },
+            models::time_zero);
+    } else {
+        // A control or a Hamiltonian has a type of its own, so the values go to their own buffer;
+        // each case reads only its own row.
+        using Value = typename decltype(Core::template of<M>(PontryaginState{}, parameters))::value_type;
+        auto result = without_gil([&] {
+            return batch_map<Value>(rows.size(), workers,
+                                    [&](std::size_t i) { return Core::template of<M>(rows[i], parameters); });
+        });
+        if (!result.ok()) return raise(result.take_error());
+        return batch_to_py(std::move(result).value());
+    }
+}
+
 // pontryagin_<system>_<core>_batch(states, optimality, parameters, workers=0)
 template <PontryaginSystem System, class Core>
 PyObject* batch(Array2 states, OptimalityArg optimality, std::vector<double> parameters, std::uint64_t workers) {
@@ -461,15 +488,10 @@
         if (!rows.ok()) return raise(rows.take_error());
         auto list = pontryagin_parameters<M>(parameters);
         if (!list.ok()) return raise(list.take_error());
-        using Value = typename decltype(Core::template of<M>(PontryaginState{}, *list))::value_type;
-        // The rows and the converted parameter list are ready before the lock is released; each
-        // case reads only its own row.
-        auto result = without_gil([&] {
-            return batch_map<Value>(rows->size(), workers,
-                                    [&](std::size_t i) { return Core::template of<M>((*rows)[i], *list); });
-        });
-        if (!result.ok()) return raise(result.take_error());
-        return batch_to_py(std::move(result).value());
+        // The rows and the converted parameter list are ready before the lock is released. The
+        // rows are handed over, since the derivative batch turns them into its result; the list
+        // stays on this frame.
+        return evaluate_rows<Core, M>(std::move(rows).value(), *list, workers);
     });
 }
 
